The GSMSET code states parts of its stored format twice. The words "line" and "gsm" are matched to connection types once for reading and again for saving, so a new connection type could be saved but read back as none, or the reverse. The stored speed is matched by a doubling formula instead of by the speeds we offer, so a rate such as 115200 could not be added to the list without selecting the wrong item. Please make each of these facts live in one place. Present results, and what is written to the file, must stay the same.

The TypeConnect key has a small vocabulary: "line" for the direct line and "gsm" for the modem. The code holds the two words as kTypeLine and kTypeGsm, but the pairing of each word with its ConnectionType is written twice. typeNamed goes from word to type with one chain of comparisons, and save goes from type to word with another. Nothing ties the two chains together.

That matters as soon as a third way of connecting appears. If only the branch in save is added, the new word reaches the file, and typeNamed falls through to ConnectionType::None at the next start. If only typeNamed learns the word, save matches neither of its two branches and writes no TypeConnect at all, so the file keeps the earlier word. Both mistakes compile cleanly and raise no error.

The speed lookup has the same weakness in another form. speedIndexFor loops over the positions of kSpeedItems but never looks at the items. It compares the rate with 1200 << i and trusts that item i holds that number. This is true for the five items today, 1200 to 19200. Suppose "115200" were appended as item 5. The formula gives 38400 at position 5, so a stored 115200 would return -1 although the list offers it, and a stored 38400 would select the item labelled 115200.

For the words I want one table, kTypeWords, whose rows hold a type and its word. typeNamed searches it by word, and a small counterpart, wordFor, searches it by type. Supporting a further type in this file then takes one row, and both directions pick it up together. A switch in each direction would let the compiler warn about a missing enumerator on the saving side, but it could not help with the string comparison on the reading side, and the pairing would still be written twice. With two rows a linear search is enough, and a map would add nothing.

The empty word needs care, because it is not a third spelling to be saved. An absent key reads as the empty default and counts as the direct line, so typeNamed keeps that test ahead of the table search. If I put an empty word in the table as a second row for ConnectionType::Line, the search by type would depend on the row order to avoid writing an empty TypeConnect. Keeping the rule in typeNamed leaves exactly one word per type in the table.

ConnectionType::None has no row, and that is deliberate. The header promises that save writes no TypeConnect when no type is chosen. wordFor therefore returns an optional, which is empty for None, and save appends the entry only when there is a word. Today the same result comes from neither branch matching. A type that somebody adds to the enumeration without giving it a row would behave like None on saving, so a comment at that spot should say so.

For the speed I look up the decimal text of the rate in kSpeedItems with indexOf. The speed entry in save is already the decimal text produced by QString::number, so the lookup uses the same form as the file. Parsing every item into an integer and comparing numbers would also work, but it needs a loop and a decision about items that do not parse. The text lookup does require that items are plain decimal numbers without spaces or leading zeros, which all five are. Depending on the Qt version, indexOf may return a type wider than int, so I convert its result explicitly.

Some values show that today's results hold. For 9600 the present loop stops at i = 3, because 1200 << 3 is 9600, and the new lookup finds "9600" at index 3. For 14400 the loop finds no match and returns -1, and indexOf returns -1 as well because no item has that text. A rate of 0, which is the default for an absent Speed key, gives -1 both ways. On the word side, "gsm" still gives GsmModem, an empty word still gives Line, and a word such as "GSM" still gives None, because the comparison with the table remains case-sensitive.

The callers need no change. The connection panel passes stored.speed to speedIndexFor and uses the result as the current index, and the signature and the -1 convention both remain. In save, the TypeConnect entry stays between the speed and the phone, so the documented order of the keys is preserved, and the words themselves remain "line" and "gsm" exactly. Existing settings files therefore read as before. The description at the top of the file should say where the pairing and the rates now come from, so that the next person extends the table and not the functions.

A test should pin down the round trip: saving Line and then GsmModem and reading each back gives the same type, and saving None over a file that holds "gsm" leaves that word in place. For the speeds, a loop over kSpeedItems that expects speedIndexFor of each item's number to equal its position would keep guarding the list when it grows, and 14400 and 0 should still give -1. The header describes the items as 1200 * 2^i, which remains true for the present list. Whoever adds a rate outside that series will have to reword that comment, but the lookup will already be right.

@@ -3,6 +3,8 @@
  * speed to list indexes for the panel, and turns TypeConnect words into ConnectionType and back.
  * Each read takes one snapshot of the file's contents; save gathers every entry first and hands
  * them to writeEntries in a single call.
+ * kTypeWords is the one pairing of words and types, used for reading and saving alike, and the
+ * speed indexes come from the texts of kSpeedItems.
  */
 #include "connectionsettings.h"
 
@@ -10,18 +12,40 @@
 
 namespace {
 
-// TypeConnect's words: the file keeps them byte for byte.
-const QString kTypeLine = QStringLiteral("line");
-const QString kTypeGsm = QStringLiteral("gsm");
+// A connection type and the word that stands for it under TypeConnect.
+struct TypeWord
+{
+    ConnectionType type;
+    QString word;
+};
+
+// TypeConnect's words: the file keeps them byte for byte. One row for each type that can be
+// saved; ConnectionType::None has no word and so no row.
+const TypeWord kTypeWords[] = {
+    {ConnectionType::Line, QStringLiteral("line")},
+    {ConnectionType::GsmModem, QStringLiteral("gsm")},
+};
 
 ConnectionType typeNamed(const QString &word)
 {
     // An absent key reads as the empty default, so it counts as the direct line.
-    if (word.isEmpty() || word == kTypeLine)
+    if (word.isEmpty())
         return ConnectionType::Line;
-    if (word == kTypeGsm)
-        return ConnectionType::GsmModem;
+    for (const TypeWord &known : kTypeWords) {
+        if (word == known.word)
+            return known.type;
+    }
     return ConnectionType::None;
+}
+
+// The word to save for a type; no value for a type without a row in kTypeWords.
+std::optional<QString> wordFor(ConnectionType type)
+{
+    for (const TypeWord &known : kTypeWords) {
+        if (type == known.type)
+            return known.word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,13 +75,9 @@
 
 int speedIndexFor(int bitsPerSecond)
 {
-    for (int i = 0; i < kSpeedItems.size(); ++i) {
-        // Item i is 1200 shifted left i times: 9600 is 1200 << 3, item 3, while a rate such as
-        // 14400 matches none and gives -1.
-        if (bitsPerSecond == (1200 << i))
-            return i;
-    }
-    return -1;
+    // The items are plain decimal numbers, the form in which save writes a rate: 9600 is found as
+    // item 3, while a rate such as 14400 matches none and gives -1.
+    return static_cast<int>(kSpeedItems.indexOf(QString::number(bitsPerSecond)));
 }
 
 bool save(ProfileFile &file, const Choice &choice, const std::function<void()> &reportBadSpeed)
@@ -70,10 +90,9 @@
     if (speed)
         entries.append({kSection, kSpeed, QString::number(*speed)});
 
-    if (choice.type == ConnectionType::Line)
-        entries.append({kSection, kTypeConnect, kTypeLine});
-    else if (choice.type == ConnectionType::GsmModem)
-        entries.append({kSection, kTypeConnect, kTypeGsm});
+    // A type without a word, such as None, writes no TypeConnect: the file keeps what it holds.
+    if (const std::optional<QString> typeWord = wordFor(choice.type))
+        entries.append({kSection, kTypeConnect, *typeWord});
 
     entries.append({kSection, kPhone, choice.phone});
     // Reported before writeEntries, which may throw ProfileWriteError, so the bad speed is
